A slot in the passive row can be given a second passive, but it carries over state from the first. If the new passive has no component, the slot keeps reading the old one's source. The old stack count, fill and timer stay on screen, and a Restrained passive leaves the live layers as they were. A hold also runs on into the new passive, and disabling a slot whose tooltip is open announces no release. A slot that receives a different passive should start clean, and an open tooltip should be closed under its own passive's name. Setting the same passive again should keep its live state.

SetPassiveSlot treats each call as if the slot were fresh. It overwrites the identity, the icon colour, the grade and the type, but most of the slot's state is older than the call. The comment in OnDisable already speaks of a slot's next passive, so reuse is expected, and PassiveDisplay does call SetPassiveSlot on its slots with a component that may be null.

The first cause is the guard around the source. Today passiveComponent_ and componentLife_ are assigned only when component is non-null. If the slot held passive A with a live source and now receives passive B with nullptr, passiveId_ says B while the source is still A's. The next DisplayPassive then reads A's numbers for B if B's type is polled.

The null case cannot simply overwrite the source every time. A caller may set the same passive again without its component, and today that keeps the source, which is sensible. So I distinguish the two cases by name: when passive.passiveName differs from passiveId_, the source is replaced even by null, and when the name is equal, a null component still leaves the source alone. The dynamic_cast of a null pointer gives null, so componentLife_ goes empty through the same assignment that already serves sources that are not an Engine::Component.

The second cause is what is already drawn. Nothing in SetPassiveSlot touches the stack text, the timer text or the fill amount, so they keep the earlier passive's values until a poll overwrites them. With a null source no poll does, because polling leaves the display as it is when there is no source. Dropping the old source alone would therefore freeze A's numbers under B's icon, so the values have to be cleared in the same step.

Take a slot that shows a Stacking passive with the text "7" and a fill of 0.6, and give it an Aura passive with another name and nullptr. Under the present lines the overlay and the stack text are shown again, still reading "7" and 0.6, and the old source stays attached. Under the new lines the stack text becomes an empty string, WriteFill(0.f) empties the fill, and the source is null. The Aura layers are then shown without any value, which is the honest picture for a passive that has no source.

Clearing the stack text has one trap. The stacking poll probably compares the value it reads with previousValue_ and skips the text when they are equal, which still has to be checked. If I blanked the text and left previousValue_ at 7, a new passive that also stands at 7 would stay blank. So previousValue_ goes back to -1, the value it starts with in the class, and I give that number a name so that the link between the blank text and the marker is stated in one place.

The third cause is the switch over passiveType_. Constant, StatBoost, Stacking and Aura set four layers each, Timer sets three and deliberately leaves timerText to its poll, and Restrained sets none. A slot that goes from Timer to Restrained therefore keeps the filled overlay and perhaps the seconds on screen, although Restrained has no layers of its own to justify them. I want Restrained to hide filledOverlay, stacksText and timerText.

I leave inactiveOverlay alone for Restrained. The other types hide it, and the present lines give no sign of what Restrained wants from it, so deciding it here would be a guess. That gives a layer three possible treatments: hide, show and keep. I prefer a small function that maps a type to its four treatments, followed by four calls that apply them, over a longer switch. Each type then reads as its difference from "everything hidden", and the two deliberate exceptions, Timer's text and Restrained's inactive overlay, are spelled out instead of being a missing call. A type value outside the six listed keeps its layers, as it does today.

The timer text needs care, because the Timer type must go on keeping it. If a Timer passive is set again under the same name, hiding the text would make it blink until the next poll. If a different Timer passive arrives, the old seconds should not stay. So the hiding belongs to the step for a new passive, not to the layer map.

The fourth cause is the hold. held_, pressTimer_ and buttonState_ survive SetPassiveSlot today. If the tooltip is open for A when B arrives, the later release goes through ButtonUp with B's passiveName_ and passiveId_, so the release does not name the passive whose tooltip is open. With a hold that has not yet opened anything, the time gathered on A counts towards B. A hold belongs to the passive on which it began, so I end it when the passive changes, and the player presses again to see B's tooltip.

Order matters there. The closing event has to go out before passiveId_, passiveName_ and the source are replaced, so that step comes first in SetPassiveSlot. I call ButtonUp for it, since it already resets the three fields and raises the Up event with the right arguments. I call it only when buttonState_ is Pressed, because a hold that has opened nothing has nothing to close, and that one is reset silently. A physical release afterwards sends one more Up event, this time for B, which is harmless because Up is already sent after short taps.

OnDisable has the same gap in another form: it sets buttonState_ to Up without telling anyone. Whether the tooltip is hidden by other means when a slot goes away is something I would still check, but the slot raised the Pressed event, so it should raise the matching Up. The same Pressed test before the existing resets does that, and disabling an idle or merely pressed slot stays silent. Both places repeat three short assignments. A shared private member would need a declaration in the class, which is not worth it for so little.

I considered reading the new source at once in SetPassiveSlot, so that the slot is not blank until the next poll. I decide against it, because the component may not be initialised when the slot is filled, and the routine deliberately waits before its first read. A blank until that read is better than a number taken too early, and the comment in the routine should say that a refilled slot relies on the same wait.

Tests should pin the null source in both directions: another name drops it, and the same name keeps it. They should check that "7" and 0.6 are cleared for a new passive and that an equal count of 7 is written again after the next poll. They should go from Timer to Restrained and find the three live layers hidden and the inactive overlay untouched. For the tooltip, a refill and a disable while it is open should each raise exactly one Up event with the old passive's id, and the same steps during a hold that has opened nothing should raise none.

@@ -5,6 +5,10 @@
  * a static event for whoever draws the tooltip. Access to the source goes through
  * passiveComponent(), which yields null once the source is gone, so polling leaves the display as
  * it is instead of reading a dead object.
+ *
+ * Slots are reused. A passive with another name than the one shown takes nothing over from it: the
+ * old source is dropped, its values are cleared, and a hold on it ends, closing its tooltip. The
+ * same passive set again keeps all of that.
  */
 #include "ui/passive_slot.h"
 
@@ -42,6 +46,44 @@
 void Show(const Engine::Handle<Engine::Image>& image, bool on) {
     if (Engine::Image* i = image.get()) i->object().SetActive(on);
 }
+
+// The value previousValue_ starts with: no stack count stands in stacksText.
+constexpr int kNothingShown = -1;
+
+// What a passive's type does to one layer of the slot. Keep leaves the layer as it stands.
+enum class LayerMode { Hide, Show, Keep };
+
+struct SlotLayers {
+    LayerMode filledOverlay = LayerMode::Hide;
+    LayerMode inactiveOverlay = LayerMode::Hide;
+    LayerMode stacksText = LayerMode::Hide;
+    LayerMode timerText = LayerMode::Hide;
+};
+
+// Each type names only the layers it does not hide.
+SlotLayers LayersFor(PassiveType type) {
+    switch (type) {
+        case PassiveType::Constant:
+        case PassiveType::StatBoost:
+            return {};
+        case PassiveType::Stacking:
+        case PassiveType::Aura:
+            return {.filledOverlay = LayerMode::Show, .stacksText = LayerMode::Show};
+        case PassiveType::Timer:
+            // timerText is left to DisplayTimerPassive, which shows it while seconds remain.
+            return {.filledOverlay = LayerMode::Show, .timerText = LayerMode::Keep};
+        case PassiveType::Restrained:
+            // Not polled, so the layers of a live value would only show what an earlier passive
+            // left there. The inactive overlay is not decided here.
+            return {.inactiveOverlay = LayerMode::Keep};
+    }
+    return {LayerMode::Keep, LayerMode::Keep, LayerMode::Keep, LayerMode::Keep};
+}
+
+template <class T>
+void SetLayer(const Engine::Handle<T>& layer, LayerMode mode) {
+    if (mode != LayerMode::Keep) Show(layer, mode == LayerMode::Show);
+}
 }  // namespace
 
 // The raw pointer cannot tell that its object was destroyed, so the handle taken from the same
@@ -53,7 +95,23 @@
 }
 
 void PassiveSlot::SetPassiveSlot(const Passives::PassiveAbility& passive, Passives::IPassiveDisplayable* component) {
-    if (component) {
+    const bool newPassive = passive.passiveName != passiveId_;
+    if (newPassive) {
+        // The hold belongs to the passive it began on. An open tooltip is closed first, while the
+        // name, the id and the source are still those it was opened with.
+        if (buttonState_ == ButtonStates::Pressed) ButtonUp();
+        pressTimer_ = 0.f;
+        held_ = false;
+        buttonState_ = ButtonStates::Up;
+        // The values are cleared, not read anew: the next poll fills them in. previousValue_ goes
+        // back with the text, or a new passive with the same count would stay blank.
+        if (Engine::Text* stacks = stacksText.get()) stacks->SetText("");
+        previousValue_ = kNothingShown;
+        Show(timerText, false);
+        WriteFill(0.f);
+    }
+    // Without a component the same passive keeps its source, but another one must not read it.
+    if (component || newPassive) {
         passiveComponent_ = component;
         componentLife_ = dynamic_cast<Engine::Component*>(component);
     }
@@ -70,30 +128,11 @@
         icon->SetColor({channel(0.f), channel(1.f / 3.f), channel(2.f / 3.f), 1.f});
     }
     if (Engine::Text* grade = passiveGrade.get()) grade->SetText(passive.passiveGrade > 0 ? std::to_string(passive.passiveGrade) : "");
-    switch (passiveType_) {
-        case PassiveType::Constant:
-        case PassiveType::StatBoost:
-            Show(filledOverlay, false);
-            Show(inactiveOverlay, false);
-            Show(stacksText, false);
-            Show(timerText, false);
-            break;
-        case PassiveType::Stacking:
-        case PassiveType::Aura:
-            Show(filledOverlay, true);
-            Show(inactiveOverlay, false);
-            Show(stacksText, true);
-            Show(timerText, false);
-            break;
-        case PassiveType::Timer:
-            Show(filledOverlay, true);
-            Show(inactiveOverlay, false);
-            // timerText is left to DisplayTimerPassive, which shows it while seconds remain.
-            Show(stacksText, false);
-            break;
-        case PassiveType::Restrained:
-            break;
-    }
+    const SlotLayers layers = LayersFor(passiveType_);
+    SetLayer(filledOverlay, layers.filledOverlay);
+    SetLayer(inactiveOverlay, layers.inactiveOverlay);
+    SetLayer(stacksText, layers.stacksText);
+    SetLayer(timerText, layers.timerText);
 }
 
 void PassiveSlot::UpdatePassiveSlot(const Passives::PassiveAbility& passive) {
@@ -108,7 +147,9 @@
 
 void PassiveSlot::OnDisable() {
     updateCoroutine_.Kill();
-    // A slot removed during a hold must not carry the hold into its next passive.
+    // A slot removed during a hold must not carry the hold into its next passive, nor leave the
+    // tooltip it opened without its release.
+    if (buttonState_ == ButtonStates::Pressed) ButtonUp();
     pressTimer_ = 0.f;
     held_ = false;
     buttonState_ = ButtonStates::Up;
@@ -117,7 +158,8 @@
 Engine::Routine PassiveSlot::UpdateCoroutine(Engine::Handle<PassiveSlot> self) {
     while (self) {
         // Waits before the first read: PassiveDisplay activates a slot first and fills it
-        // afterwards.
+        // afterwards. A slot given another passive in between stays blank until the next read, so
+        // that a source is not asked for its value while the slot is being filled.
         co_await Engine::WaitSeconds(kPollInterval);
         if (!self) co_return;
         self->DisplayPassive();
@@ -198,8 +240,9 @@
     held_ = false;
     pressTimer_ = 0.f;
     buttonState_ = ButtonStates::Up;
-    // Sent after short taps too, and with a null source if that has gone; PassiveDisplay's handler
-    // does not read the source on Up.
+    // Sent after short taps too, and when a slot is disabled or given another passive with its
+    // tooltip open. The source is null if it has gone; PassiveDisplay's handler does not read the
+    // source on Up.
     Foundation::GameStaticEvents::InvokeShowPassiveTooltipEvent(passiveName_, passiveId_, passiveComponent(), ButtonStates::Up, tooltipTr.get());
 }
 
